The keyboard tests state their expectations as raw bits. Whether a key is held is checked by comparing GetKeyState with zero, and the flags in a key message's lParam are checked by shifting 1 by 24, 29, 30 or 31. A reader has to know the bit layout, or trust the nearby comments, to learn what each check is about, and a wrong number is easy to overlook. These checks should say in words which fact about the key they test. Each must stay exactly as strict as today, and checks of exact key-state values should remain as they are.

The keyboard tests ask two sorts of question, and both are written as arithmetic. The first is whether a key is held, which appears as EXPECT_LT or EXPECT_GE on GetKeyState against 0. The second is what a key message says about its key, which appears as lParam masked with a shifted 1 and compared with 0. Neither form names the fact being tested, so comments have to supply it: one explains that the sign bit means "held", others explain bits 29 and 31, and one check carries the failure text "no Alt context".

The comments cover only some of the checks. The sign bit is explained once, in the test that contrasts GetKeyState with GetAsyncKeyState. The checks on VK_MENU, on 'N' and on 'K' use the same convention without explaining it. EXPECT_LT(GetKeyState('N'), 0) reads like a numeric limit, although it means that N is down. The direction matters as well: swapping LT and GE reverses the meaning, and that slip does not stand out in review.

The lParam checks have a similar weakness. The numbers 24, 29, 30 and 31 differ by a digit or so, and a mistyped one still compiles and may even pass. The shift is also written in two ways: bits 24, 29 and 30 use a plain int, while bit 31 needs LPARAM{1}, with a comment on the sign bit to justify it. Anyone who copies the int form for bit 31 runs into the trap that the comment describes.

I want small predicates in the test file's unnamed namespace, one for each question. IsHeld takes a virtual key and answers whether GetKeyState is negative. IsExtendedKey, HasAltContext, WasAlreadyDown and IsRelease take a Received and test bits 24, 29, 30 and 31 of its lParam. Each bit number then stands once, beside the name that explains it, and all four shifts are done in LPARAM, so the remark about bit 31 needs to be made only once.

Named mask constants would be the nearest alternative. They would remove the numbers, but every check would still be a mask compared with zero, and the choice between EXPECT_EQ and EXPECT_NE would still carry the meaning. They would also do nothing for the sign comparisons, which are the more frequent form. With predicates both sorts of check become EXPECT_TRUE or EXPECT_FALSE of a plain statement. I also prefer functions to a set of decoded fields inside Received, because most tests that drain the queue probably have no use for key flags.

The two Left presses show that the result does not change. The second press arrives with bit 30 set, so today received[1].lParam & (1 << 30) gives 1073741824 and EXPECT_NE against 0 passes. With the predicate the same mask gives the same number, WasAlreadyDown answers true and EXPECT_TRUE passes. For the first press the mask gives 0, so the present EXPECT_EQ passes, and EXPECT_FALSE passes for the same reason. The int mask for bit 30 is positive and is widened to LPARAM before the AND, so doing the shift in LPARAM selects the same single bit.

The held state works the same way. After the Shift press is injected but before it is read, GetKeyState(VK_SHIFT) is not negative: EXPECT_GE accepts it today and EXPECT_FALSE(IsHeld(VK_SHIFT)) will accept it. After the drain the value is negative, so EXPECT_LT passes today and EXPECT_TRUE will pass. In the table-driven test, GetKeyState('K') < 0 is already a bool compared with c.down, and IsHeld('K') is that same expression under a name.

Some checks must keep their present form. GetKeyState(VK_CAPITAL) is expected to be exactly 1, which says both that the key is toggled and that it is not held. The code 1000 is expected to give exactly 0, and the two GetAsyncKeyState checks compare with 0x8001 and 0x8000. Turning any of these into IsHeld would stop checking the low bit and so weaken the test. IsHeld therefore replaces only comparisons that look at the sign and nothing else.

The comments have to follow. The sentence about the sign bit moves to IsHeld, and the Shift check keeps only its reason, that the press is queued but not yet taken. The remark on bit 31 moves to the lParam predicates. The comment on the Alt check keeps its useful half, that Alt is why the press and its character come in their system forms. The "no Alt context" text can go, because HasAltContext appears in the failure output itself.

There is one small cost: a failing check will report true or false instead of the raw number. For single-bit questions I accept that, since the name of the predicate says more than the number did. No new test is needed, because the existing checks use each predicate, and IsHeld, HasAltContext and WasAlreadyDown are checked for both answers. The order of injecting, reading and checking must stay as it is, because GetKeyState follows the messages taken so far; each predicate therefore goes exactly where the raw check stood.

@@ -39,6 +39,32 @@
         DispatchMessageA(&message);
     }
     return received;
+}
+
+// Whether GetKeyState has the key down, which is the sign bit of its answer. The low bit, the
+// toggle, plays no part.
+bool IsHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The next four read the flags in the lParam of a key message. The shifts are done in LPARAM
+// because a plain int shifted by 31 would run into its sign bit.
+bool IsExtendedKey(const Received& key) {
+    return (key.lParam & (LPARAM{1} << 24)) != 0;
+}
+
+// Alt was down when the key was pressed or released.
+bool HasAltContext(const Received& key) {
+    return (key.lParam & (LPARAM{1} << 29)) != 0;
+}
+
+// The key was down before this message, so a press that says so is a repeat.
+bool WasAlreadyDown(const Received& key) {
+    return (key.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+bool IsRelease(const Received& key) {
+    return (key.lParam & (LPARAM{1} << 31)) != 0;
 }
 
 // The answer to WM_MOUSEACTIVATE has two effects: the window is not activated, and the press that
@@ -287,18 +313,15 @@
     // and 5 the character translated from it. The last message is Alt's release.
     std::vector<Received> received = Drain();
     ASSERT_GE(received.size(), 7u);
-    EXPECT_EQ(received[0].lParam & (1 << 30), 0);
-    EXPECT_NE(received[1].lParam & (1 << 30), 0);  // the key was already down
-    EXPECT_NE(received[0].lParam & (1 << 24), 0);  // arrows are extended keys
+    EXPECT_FALSE(WasAlreadyDown(received[0]));
+    EXPECT_TRUE(WasAlreadyDown(received[1]));
+    EXPECT_TRUE(IsExtendedKey(received[0]));  // arrows are extended keys
     EXPECT_EQ(received[2].message, WM_KEYUP);
-    // Bit 31 marks a release. The shift is done in LPARAM because a plain int shifted by 31 would
-    // run into its sign bit.
-    EXPECT_NE(received[2].lParam & (LPARAM{1} << 31), 0);
+    EXPECT_TRUE(IsRelease(received[2]));
     EXPECT_EQ(received[3].message, WM_SYSKEYDOWN);
     EXPECT_EQ(received[4].message, WM_SYSKEYDOWN);
-    // Bit 29 says that Alt was down, which is also why the press and its character come in their
-    // system forms.
-    EXPECT_NE(received[4].lParam & (1 << 29), 0);
+    // Alt was down, which is also why the press and its character come in their system forms.
+    EXPECT_TRUE(HasAltContext(received[4]));
     EXPECT_EQ(received[5].message, WM_SYSCHAR);
     // Shift is up, so the character is lower case although the key code is 'F'.
     EXPECT_EQ(received[5].wParam, static_cast<WPARAM>('f'));
@@ -308,15 +331,14 @@
 TEST_F(WinsysTest, KeyStateFollowsTakenMessagesWhileTheAsyncStateFollowsTheKeys) {
     MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     InjectKey(VK_SHIFT, true);
-    // The sign bit means "held". It is still clear because the press has been queued but not yet
-    // taken.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // Not held yet, because the press has been queued but not yet taken.
+    EXPECT_FALSE(IsHeld(VK_SHIFT));
     // The asynchronous state sees the press at once: 0x8000 for held, plus 1 for pressed since the
     // last call.
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), static_cast<SHORT>(0x8001));
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), static_cast<SHORT>(0x8000));  // pressed-since bit read
     Drain();
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(IsHeld(VK_SHIFT));
     PressKey(VK_CAPITAL);
     Drain();
     // After press and release only the low bit, the toggle, is left. A lock key keeps it until it
@@ -324,7 +346,7 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);  // toggled, not held
     InjectKey(VK_SHIFT, false);
     Drain();
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(IsHeld(VK_SHIFT));
     // A code outside the range of virtual keys reads as neither held nor toggled.
     EXPECT_EQ(GetKeyState(1000), 0);
 }
@@ -354,7 +376,7 @@
     InjectKey(VK_MENU, true);
     Drain();
     // The release below proves something only if the key is really held by now.
-    ASSERT_LT(GetKeyState(VK_MENU), 0);
+    ASSERT_TRUE(IsHeld(VK_MENU));
     DestroyWindow(dialog);
     ASSERT_EQ(GetActiveWindow(), nullptr);
     InjectKey(VK_MENU, false);
@@ -362,12 +384,12 @@
     SetFocus(frame);
     // Nothing has been read since the release was injected, so the state was corrected without a
     // message to carry it.
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_FALSE(IsHeld(VK_MENU));
     PressKey('W');
     const std::vector<Received> received = Drain();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(received.front().lParam & (1 << 29), 0) << "no Alt context";
+    EXPECT_FALSE(HasAltContext(received.front()));
 }
 
 TEST_F(WinsysTest, DroppedFilesReachTheWindowThatAcceptsThem) {
@@ -457,7 +479,7 @@
         EXPECT_EQ(message.hwnd, field);
         EXPECT_EQ(message.message, expected);
     }
-    EXPECT_LT(GetKeyState('N'), 0);
+    EXPECT_TRUE(IsHeld('N'));
 }
 
 // A key queued for a window that is gone before it is read still reaches the program and
@@ -489,6 +511,6 @@
         DispatchMessageA(&message);
         // Reading the message moves the key state even in the last case, where it belongs to no
         // window.
-        EXPECT_EQ(GetKeyState('K') < 0, c.down);
+        EXPECT_EQ(IsHeld('K'), c.down);
     }
 }
